The header fields, item record layout and message length are each spelled out separately for sending and for receiving, as bare byte offsets and repeated arithmetic. The rule for repeating a socket call after a signal also exists twice, in two different shapes. Anyone who changes the format has to find and match both sides by hand, and a mismatch still compiles. Please state each of these once, so that both directions follow the same definition. The bytes on the wire, the return values and the order of the checks must stay as they are.

The sending and receiving halves of this code are mirror images, but nothing ties them together. `wire_send` stores the magic, the raw tag and the flags at offsets 0, 4 and 8 of `buf`, and `wire_recv` loads them from the same three offsets with its own literals. The item record repeats the pattern at larger scale. The sender writes at `p`, `p + 4`, `p + 8`, `p + 12`, `p + 16` and `p + 24`, and the receiver reads the same places except `p + 12`, which is the zero filler.

The cost shows when somebody changes the record. Suppose `offset` and `size` are swapped in the sender only. Everything still compiles, because both are 64-bit values at plausible offsets, and the receiver accepts the datagram because its length is still right. The mistake surfaces later as a wrong mapping, far from its cause. I want the layout to be a single piece of code that both directions execute, so that such a half-finished change cannot be written by accident.

The message length has the same weakness. `max_bytes` is the header plus four bytes per word plus `item_bytes` per item, for the largest counts, and `wire_recv` writes that formula out again for the counts in the tag it received. One `constexpr` function, `message_bytes`, can serve both. It takes the two counts as plain numbers rather than a `Msgtag`, because `max_bytes` combines the maximum number of words with the maximum number of items, and that pair does not describe a real tag.

For the layout I use a small overload set called `field`. Given a `uint8_t *` and a value it stores, and given a `const uint8_t *` and a reference it loads, in a 32-bit and a 64-bit form. On top of it, `header_fields` and `item_fields` are templates that list each field with its offset once. The sender instantiates them with a writable pointer and a const record, the receiver with a const pointer and a writable record.

I considered a packed struct copied with `memcpy`, which would also give one layout. However, the code deliberately goes through `vkbytes` to fix the byte order, and a raw struct would carry the host's order instead. Separate store and load functions for an item would be the smallest step, but they would only move the two offset lists closer together, and the lists could still drift apart. Writer and reader classes with a cursor would work too, yet they need noticeably more code than four one-line overloads.

Selecting the direction by the constness of the pointer has one trap. In `wire_recv`, `buf` is a writable array, so passing it directly would choose the storing overload and overwrite the received bytes. I therefore declare `const uint8_t *p = buf` before the header is read and pass `p`. The later step to the words then becomes `p += header_bytes` instead of a second declaration. A comment on `field` states the rule, because it is not obvious from a call.

The filler needs a little care, since the sender must write zero and the receiver ignores whatever is there. In `item_fields` it is a local `uint32_t` that starts at 0. When storing, that zero goes to `p + 12`. When loading, the local variable takes the value and is then dropped. A non-zero filler is accepted today and stays accepted, so the receiver does not become stricter.

As an example, take a tag with label 0, two words and one item whose `word0` is 3, `kind` is 2, `nfds` is 1, `offset` is 4096 and `size` is 8192. The raw tag is 0x82, stored at byte 4. The words occupy bytes 12 to 19 and the item starts at byte 20. Its `kind` lands at 24, `nfds` at 28, the filler at 32, `offset` at 36 and `size` at 44, which ends the message at 52 bytes. The present lines and the new ones give the same positions.

On the receiving side, the same datagram gives `n` equal to 52, and both the written-out sum and `message_bytes(2, 1)` come to 12 + 8 + 32 = 52, so it passes. If only 51 bytes arrive, both forms reject it with `-EBADMSG`. The comparison still comes after `tag.fits()` and `tag.has_error()` in the same condition, and before the loops that trust the counts.

The short datagram decides how the header check is arranged. Today the length test and the magic test share one condition, and short-circuit evaluation keeps `load_le32` away from bytes that never arrived. `header_fields` loads all three fields together, so the length test has to stand alone in front of it. A datagram of 8 bytes therefore returns `-EBADMSG` before anything is loaded, and one with a wrong magic returns the same code just afterwards.

The retry rule is the other thing that both directions share. `send_with_fds` uses an endless loop with two exits, and `recv_with_fds` uses a `do` loop followed by a separate test that turns the failure into `-errno`. Both mean the same thing: repeat while the call fails with `EINTR`, and report any other failure as a negative error number. `retry_interrupted` takes the call as a lambda and says this once. It reads `errno` directly after the call, so nothing can change it in between.

The two functions differ in what they report on success, and that difference has to survive. `sendmsg` returns a byte count, 52 in the example, while `send_with_fds` promises 0. It therefore maps every non-negative result to 0 and passes only negative ones through. `recv_with_fds` needs the count itself and keeps it. If the first `sendmsg` fails with `EINTR` and the second succeeds, both versions return 0. If it fails with `EAGAIN`, both return `-EAGAIN` after that single call.

No caller has to change, since the signatures and results stay the same. The transport code and the receive point call these functions with `MSG_DONTWAIT` in several places, so `-EAGAIN` in particular must come through unaltered. I leave the order of the descriptors as it is, because the sender collects plain numbers while the receiver moves owning objects, and forcing both through one template would hide more than it saves.

A test should pin down the bytes and not only a round trip, because two sides that share a wrong layout would still agree with each other. Sending the example message over a socket pair and comparing the 52 raw bytes with a literal array covers this. Beside it I would check that a datagram with a non-zero filler is accepted, and that an 8-byte datagram, a wrong magic and a length one byte short each give `-EBADMSG`.

@@ -24,10 +24,62 @@
 constexpr unsigned header_bytes = 12;
 // Four 32-bit words, the last of them zero filler, then the 64-bit offset and size: 16 + 16 bytes.
 constexpr unsigned item_bytes = 32;
-constexpr unsigned max_bytes = header_bytes + Msgtag::max_words * 4 + max_items * item_bytes;
+// The length of a message with this many words and items.
+constexpr unsigned message_bytes(unsigned words, unsigned items)
+{
+    return header_bytes + words * 4 + items * item_bytes;
+}
+constexpr unsigned max_bytes = message_bytes(Msgtag::max_words, max_items);
 // One reply and one acknowledgement socket, plus the most each item may bring.
 constexpr unsigned max_fds = 2 + max_items * max_item_fds;
 constexpr uint32_t flag_reply = 1, flag_ack = 2;
+
+struct Header {
+    uint32_t mark;  // always magic
+    uint32_t tag;
+    uint32_t flags;
+};
+
+// One little-endian field at p. The pointer picks the direction: a writable one stores the value,
+// a const one loads it. A receiver must therefore pass a const pointer.
+void field(uint8_t *p, uint32_t v) { vkbytes::store_le32(p, v); }
+void field(uint8_t *p, uint64_t v) { vkbytes::store_le64(p, v); }
+void field(const uint8_t *p, uint32_t &v) { v = vkbytes::load_le32(p); }
+void field(const uint8_t *p, uint64_t &v) { v = vkbytes::load_le64(p); }
+
+// The layout of the header, for both directions.
+template <class Byte, class Head>
+void header_fields(Byte *p, Head &h)
+{
+    field(p, h.mark);
+    field(p + 4, h.tag);
+    field(p + 8, h.flags);
+}
+
+// The layout of an item record, for both directions. The filler is sent as zero and ignored on
+// arrival.
+template <class Byte, class Item>
+void item_fields(Byte *p, Item &it)
+{
+    uint32_t filler = 0;
+    field(p, it.word0);
+    field(p + 4, it.kind);
+    field(p + 8, it.nfds);
+    field(p + 12, filler);
+    field(p + 16, it.offset);
+    field(p + 24, it.size);
+}
+
+// Makes a socket call, again when a signal interrupts it. Returns its result or -errno.
+template <class Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
 
 }  // namespace
 
@@ -45,20 +97,14 @@
     if (m.ack_fd >= 0)
         fds[nfds++] = m.ack_fd;
 
-    vkbytes::store_le32(buf, magic);
-    vkbytes::store_le32(buf + 4, m.tag.raw());
-    vkbytes::store_le32(buf + 8, f);
+    const Header h{magic, m.tag.raw(), f};
+    header_fields(buf, h);
     uint8_t *p = buf + header_bytes;
     for (unsigned i = 0; i < m.tag.words(); ++i, p += 4)
         vkbytes::store_le32(p, m.words[i]);
     for (unsigned i = 0; i < m.tag.items(); ++i, p += item_bytes) {
         const Wire_item_out &it = m.items[i];
-        vkbytes::store_le32(p, it.word0);
-        vkbytes::store_le32(p + 4, it.kind);
-        vkbytes::store_le32(p + 8, it.nfds);
-        vkbytes::store_le32(p + 12, 0);
-        vkbytes::store_le64(p + 16, it.offset);
-        vkbytes::store_le64(p + 24, it.size);
+        item_fields(p, it);
         for (unsigned k = 0; k < it.nfds; ++k)
             fds[nfds++] = it.fds[k];
     }
@@ -89,14 +135,10 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that could end
-        // the process.
-        if (::sendmsg(sock, &mh, flags | MSG_NOSIGNAL) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return -errno;
-    }
+    // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = retry_interrupted([&] { return ::sendmsg(sock, &mh, flags | MSG_NOSIGNAL); });
+    return n < 0 ? static_cast<int>(n) : 0;
 }
 
 long recv_with_fds(int sock, std::span<uint8_t> buf, unsigned max_fds, std::vector<Unique_fd> &fds, int flags,
@@ -110,12 +152,9 @@
     mh.msg_control = ctl;
     // The cap keeps the length within ctl, whatever max_fds the caller passes.
     mh.msg_controllen = CMSG_SPACE(sizeof(int) * std::min(max_fds, max_fds_per_datagram));
-    ssize_t n;
-    do
-        n = ::recvmsg(sock, &mh, flags | MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::recvmsg(sock, &mh, flags | MSG_CMSG_CLOEXEC); });
     if (n < 0)
-        return -errno;
+        return n;
     for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -149,15 +188,22 @@
         return -EPIPE;
     if (msg_flags & (MSG_TRUNC | MSG_CTRUNC))
         return -EBADMSG;
-    if (n < static_cast<ssize_t>(header_bytes) || vkbytes::load_le32(buf) != magic)
-        return -EBADMSG;
-
-    Msgtag tag = Msgtag::from_raw(vkbytes::load_le32(buf + 4));
-    uint32_t f = vkbytes::load_le32(buf + 8);
+    // Must come before the header is loaded, as a shorter datagram does not fill it.
+    if (n < static_cast<ssize_t>(header_bytes))
+        return -EBADMSG;
+
+    const uint8_t *p = buf;
+    Header h{};
+    header_fields(p, h);
+    if (h.mark != magic)
+        return -EBADMSG;
+
+    const Msgtag tag = Msgtag::from_raw(h.tag);
+    const uint32_t f = h.flags;
     // The loops below trust the tag's counts, so they must first match the bytes received: 2 words
     // and 1 item need 12 + 8 + 32 = 52.
     if (!tag.fits() || tag.has_error() ||
-        static_cast<size_t>(n) != header_bytes + tag.words() * 4 + tag.items() * item_bytes)
+        static_cast<size_t>(n) != message_bytes(tag.words(), tag.items()))
         return -EBADMSG;
 
     size_t next_fd = 0;
@@ -174,16 +220,12 @@
     if ((f & flag_ack) && !take_fd(m.ack))
         return -EBADMSG;
 
-    const uint8_t *p = buf + header_bytes;
+    p += header_bytes;
     for (unsigned i = 0; i < tag.words(); ++i, p += 4)
         m.words[i] = vkbytes::load_le32(p);
     for (unsigned i = 0; i < tag.items(); ++i, p += item_bytes) {
         Wire_item_in &it = m.items[i];
-        it.word0 = vkbytes::load_le32(p);
-        it.kind = vkbytes::load_le32(p + 4);
-        it.nfds = vkbytes::load_le32(p + 8);
-        it.offset = vkbytes::load_le64(p + 16);
-        it.size = vkbytes::load_le64(p + 24);
+        item_fields(p, it);
         // Must come before the loop, as it.fds has only max_item_fds places.
         if (it.nfds > max_item_fds)
             return -EBADMSG;
